A converging beam picks the point where the turrets' beams meet once, when it fires, and that point then stays fixed on the map. If the ship flies or turns while the beam lasts, the turrets leave it behind and can even pass it, so their beams bend back. The shield impact has a similar fault: it is worked out from the module's position to the recorded aim point, not along the beam as drawn. The meeting point should follow the turrets and the beam's end throughout the beam, with the barrels kept on it, and the shield impact should appear where the drawn beam touches the bubble.

DecideConvergence does two jobs. It decides whether the beams converge, and it works out where they meet: it averages the turrets' world positions into a centre, then goes half of ship->hullSize from there toward endPoint. The result is stored in convergePoint as a map position. AdvanceBeam moves the flicker, the grain and beamAge forward each frame, but it never touches convergePoint. The turrets move with the ship and the point does not.

An example shows the effect. Take turrets at (0, 0) and (10, 0), a hull size of 40 and an end at (5, 100). The centre is (5, 0) and the beams meet at (5, 20). If the ship flies 25 units toward the target while the beam shows, the turrets stand at (0, 25) and (10, 25). The present code still holds (5, 20), which is now 5 units behind them, so the turret beams run backward before the main beam goes forward. Worked out again, the centre is (5, 25) and the point is (5, 45), ahead of the ship as it was at the shot.

The second fault is in the shield impact that ApplyPendingDamage shows. It intersects the bubble with the line from GetWorldPos() to aimPoint. BeamEndPoint intersects the same bubble with a different line: it starts at convergePoint when converging is set, and it ends at damageAimPoint turned into world coordinates from the victim's present position. The spark and the beam's end can therefore be in two different places.

That difference does not need convergence. Say the module is at (0, 0), the bubble has a radius of 50, and the shot is aimed at the centre of a target at (0, -200), which drifts to (30, -200) before the damage lands. If aimPoint still holds (0, -200), the present impact is at (0, -160), while the beam is drawn to about (22.6, -150.6). If the target drifts to (60, -200) instead, the old line passes 60 units from its centre and misses the bubble. No impact is shown at all, although the drawn beam ends on the bubble. With the new lines, the impact and the beam's end agree in both cases.

The second example depends on aimPoint being stale during the beam. It is probably refreshed only between shots, and that still has to be checked. The comment in BeamEndPoint points the same way, since it takes the hull point afresh to keep the beam on it while the target moves. Even if aimPoint were always fresh, the start of the line would still be wrong for a converging beam, so the impact needs mending either way.

I keep the decision and the position apart. Whether a beam converges stays a choice made at the shot, because the growth of the segments and the delay before the damage probably both depend on that flag. If the flag flipped in mid-beam because the ship turned past 22.5 degrees, the timing would jump. Only the position needs to follow the ship. DecideConvergence therefore keeps its conditions and takes the point from a helper, MeetingPoint, which AdvanceBeam also calls.

Another way would be to store the meeting point in the ship's own frame at the shot and turn it back into world coordinates each frame. That needs a new member in the class, and it would follow the ship but not the target: after a turn, the beams would meet off to one side of the line to the end. Working it out from the turrets and the end uses state that the module already has and handles both movements at once.

The end given to MeetingPoint must not be the result of BeamEndPoint. For a hit on a shielded ship, that function cuts the beam at the bubble starting from convergePoint, so each value would depend on the other. For a miss, it adds a wobble of up to 6 units, which would make the meeting point shake and the barrels with it. I pass the hull point itself for a hit and the plain missPoint for a miss. The cut end lies on the same line as the hull point, so the direction is not affected.

The hull point comes from a second helper, HullPointNow, with aimPoint as the fallback when there is no ship or no hull point. BeamEndPoint already falls back in this way, so a beam without a stored hull point ends where it did before. The conversion itself goes through SIM_GunProjectiles::AimPointOnMap, which makes the same LocalToWorld call. AimPointOnMap on its own would return the ship's centre for a missing hull point, and that would change the result, so the fallback has to stay.

FindBubbleCrossing is the third helper. It wraps the SegmentIntersectsCircle call and writes the crossing only when there is one. BeamEndPoint can then pass end as both input and output and keep it when nothing is crossed, and its LOG_DEBUG message is still written in that case. ApplyPendingDamage writes straight into shieldImpactPoint, which likewise keeps its old value when there is no crossing, as it does today.

The order inside AdvanceBeam matters. When beamAge exceeds beamTime, a pending hit is applied right there, so convergePoint has to be brought up to date first. I place the new step just before beamAge grows. An impact applied at the end of the beam then starts from this frame's meeting point.

The barrels need attention too. GetTurretAim returns the point that turretAim refers to, and for a converging beam that is the meeting point, so the aim itself moves along without more work. Calling AimTurrets after each move turns the barrels as well. Only converging beams pay for this each frame, and the cost is a short loop over at most a few turrets.

For a ship and a target that stand still, the repeated calculation gives the same meeting point as the shot, apart from rounding, provided aimPoint was current when the beam fired. The battle view asks GetBeamSegments and BeamEndPoint for what it draws, and neither signature changes. One limit stays as it is: the distance is half a hull size whatever the range, and for a meeting point inside the bubble the first crossing lies behind it. The impact now follows the drawn beam in that case too.

A test should fire a converging beam, move the ship, run one Update and check that convergePoint is half a hull size from the turrets' new centre, toward the hull point. A second should turn the ship and check that converging stays set. A third should do the same for a miss and expect no wobble in the point. For the impact, a test should move a shielded target after the shot, let the damage land and compare shieldImpactPoint with BeamEndPoint, once for a straight beam and once for a converging one.

@@ -4,7 +4,8 @@
  * applies that damage once DamageDelay has passed and computes the fade alpha. GetBeamSegments and
  * BeamEndPoint give what is drawn. With convergence on and several turrets, each turret's beam
  * meets at a point ahead of the ship and one beam goes on from there, with the segments growing
- * one fireDelay apart. Every instance sits in a static list, so sounds can be stopped for one
+ * one fireDelay apart. That point follows the turrets and the beam's end while the beam lasts.
+ * Every instance sits in a static list, so sounds can be stopped for one
  * dying ship or for all beams.
  */
 #include "sim/modules/SIM_BeamWeaponModule.h"
@@ -50,6 +51,48 @@
     while (v >= 1.0f)
         v -= 1.0f;
     return v;
+}
+
+using Point = SIM_ShipModule::Point;
+
+// Where a hull point of the ship lies on the map now; the fallback when there is no ship or no
+// hull point.
+Point HullPointNow(const SIM_Ship* ship, const Point* hullPoint, const Point& fallback)
+{
+    if (!ship || !hullPoint)
+        return fallback;
+    return SIM_GunProjectiles::AimPointOnMap(ship, hullPoint);
+}
+
+// Finds where the line from start to end first meets the ship's shield bubble. Returns false and
+// leaves crossing as it was when they do not meet.
+bool FindBubbleCrossing(const SIM_Ship* ship, const Point& start, const Point& end, Point& crossing)
+{
+    float found[2] = {0.0f, 0.0f};
+    if (!SegmentIntersectsCircle(SIM_GunProjectiles::BubbleRadius(ship), ship->x, ship->y, start.x, start.y, end.x,
+                                 end.y, found))
+        return false;
+    crossing = Point{found[0], found[1]};
+    return true;
+}
+
+// The point half a hull size from the centroid of the weapon's turrets toward the end point, with
+// the turrets where they are now. The weapon must have turrets.
+Point MeetingPoint(const SIM_ShipModule& weapon, float hullSize, const Point& end)
+{
+    const size_t turrets = weapon.GetTurretCount();
+    Point centre;
+    for (size_t i = 0; i < turrets; ++i) {
+        const Point p = weapon.GetTurretWorldPos(i);
+        centre.x += p.x;
+        centre.y += p.y;
+    }
+    centre.x /= static_cast<float>(turrets);
+    centre.y /= static_cast<float>(turrets);
+    float dx = end.x - centre.x;
+    float dy = end.y - centre.y;
+    NormaliseVector2(dx, dy);
+    return Point{centre.x + dx * hullSize * 0.5f, centre.y + dy * hullSize * 0.5f};
 }
 
 } // namespace
@@ -277,18 +320,7 @@
     if (d <= 2.0f * ship->hullSize || AngleDifference(ship->angle, toTarget) >= 22.5f)
         return;
     converging = true;
-    Point centre;
-    for (size_t i = 0; i < turrets; ++i) {
-        const Point p = GetTurretWorldPos(i);
-        centre.x += p.x;
-        centre.y += p.y;
-    }
-    centre.x /= static_cast<float>(turrets);
-    centre.y /= static_cast<float>(turrets);
-    float dx = endPoint.x - centre.x;
-    float dy = endPoint.y - centre.y;
-    NormaliseVector2(dx, dy);
-    convergePoint = Point{centre.x + dx * ship->hullSize * 0.5f, centre.y + dy * ship->hullSize * 0.5f};
+    convergePoint = MeetingPoint(*this, ship->hullSize, endPoint);
 }
 
 // The flicker cycles every 120 time units, and flickerPhase is its 0–1 position. The grain offset
@@ -304,6 +336,13 @@
     grainOffset += grainSpeed * frameTime;
     if (grainOffset >= 250.0f || grainOffset < 0.0f)
         grainOffset = std::fmod(grainOffset, 250.0f);
+    if (converging && ship) {
+        // The ship and its target move while the beam lasts, so the beams meet at a new point each
+        // frame. A miss uses the plain miss point: its wobble would shake the barrels.
+        const Point end = hit ? HullPointNow(damageTarget, damageAimPoint, aimPoint) : missPoint;
+        convergePoint = MeetingPoint(*this, ship->hullSize, end);
+        AimTurrets();
+    }
     beamAge += frameTime;
     if (beamAge > beamTime) {
         // A hit still waiting lands now rather than being lost.
@@ -331,16 +370,14 @@
         NoteMiss(victim);
     else
         ClearMisses(victim);
-    // A bubble impact is shown where the line from the module to the aim point crosses the
-    // bubble's radius. This is skipped when the shooter fired from inside the shield.
+    // A bubble impact is shown where the drawn beam meets the bubble: on the line from the module,
+    // or from the meeting point when converging, to where the hull point is now. This is skipped
+    // when the shooter fired from inside the shield.
     if (!insideShield && SIM_GunProjectiles::HasBubble(victim)) {
-        const Point start = GetWorldPos();
-        float crossing[2] = {0.0f, 0.0f};
-        if (SegmentIntersectsCircle(SIM_GunProjectiles::BubbleRadius(victim), victim->x, victim->y, start.x, start.y,
-                                    aimPoint.x, aimPoint.y, crossing)) {
-            shieldImpactPoint = Point{crossing[0], crossing[1]};
-            victim->GetVisual()->ShowShieldImpact(crossing[0], crossing[1]);
-        }
+        const Point start = converging ? convergePoint : GetWorldPos();
+        const Point end = HullPointNow(victim, damageAimPoint, aimPoint);
+        if (FindBubbleCrossing(victim, start, end, shieldImpactPoint))
+            victim->GetVisual()->ShowShieldImpact(shieldImpactPoint.x, shieldImpactPoint.y);
     }
 }
 
@@ -404,18 +441,12 @@
         const float q = WrapBelowOne(t + missPhaseY);
         return Point{missPoint.x + std::sin(p * kTwoPi) * 6.0f, missPoint.y + std::sin(q * kTwoPi) * 6.0f};
     }
-    Point end = aimPoint;
     const SIM_Ship* victim = damageTarget ? damageTarget : target;
     // The beam stays on the hull point it hit while the target moves.
-    if (victim && damageAimPoint)
-        victim->LocalToWorld(damageAimPoint->x, damageAimPoint->y, victim->sine, victim->cosine, end.x, end.y);
+    Point end = HullPointNow(victim, damageAimPoint, aimPoint);
     if (victim && SIM_GunProjectiles::HasBubble(victim) && !insideShield) {
         const Point start = converging ? convergePoint : GetWorldPos();
-        float crossing[2] = {0.0f, 0.0f};
-        if (SegmentIntersectsCircle(SIM_GunProjectiles::BubbleRadius(victim), victim->x, victim->y, start.x, start.y,
-                                    end.x, end.y, crossing))
-            end = Point{crossing[0], crossing[1]};
-        else
+        if (!FindBubbleCrossing(victim, start, end, end))
             LOG_DEBUG("Intersect code went wrong");
     }
     return end;
